The error page, the message block, the alert page and the inbox redirect all write body bytes even when the client sends a HEAD request. A CGI program must answer HEAD with the headers alone, and in raw mode there may be no server in between to drop the surplus.

Please make these writers answer a HEAD request with the same status and header lines that a GET gets, and with no body. Flushing and the end of the request should work as they do now, and responses to other methods should stay as they are, byte for byte.

Both page writers start with `write_status_and_headers(raw)` and then go straight on to the markup. Neither asks which method the client used, so a HEAD request gets the full document after its headers. The CGI specification says that a script must not return a message body for HEAD, so the present output is wrong for that method, however harmless it often turns out to be.

It is often harmless because a web server that parses CGI output usually discards a body on HEAD. That help is not guaranteed when `raw` is set, since the program then writes its own status line and its output probably reaches the client unparsed. A client that sent HEAD stops reading after the empty line, and the markup that follows is data it never asked for.

The method is available as the CGI variable `REQUEST_METHOD`, so no caller has to pass anything new. I read it with `std::getenv` in a small function, `is_head_request()`, next to the existing constant in the unnamed namespace. An extra parameter on each writer would be the other way, but it would touch every call in the program for a fact that holds for the whole process. The lookup needs `<cstdlib>`, which joins the standard headers.

The comparison is an exact `std::strcmp` with "HEAD". HTTP method names are case-sensitive, so folding case would be wrong. If the variable is unset, as when the program runs from a shell or a unit test that sets no environment, the function returns false and the writers behave as they do today. An empty value or any other method also gives false.

In `write_error_page` the markup, including the call to `render_message_block`, moves under a test for a request that is not HEAD. The header call stays before the test and the `std::fflush` stays after it. That last flush matters for HEAD too: whatever the header writer may leave in the buffer still goes out before the function returns.

`render_alert_page` gets the same shape. Everything from the opening `<html lang="en">` to the closing tags sits under the test, while the flush and `finish_request(nullptr, 0)` stay shared below it. I could instead call `finish_request` early for HEAD, which would reindent less, but the function would then have two endings that must be kept in step. One ending is easier to trust in a function whose callers rely on it not returning.

`render_message_block` is different because it writes no headers at all. Everything it prints is body text inside a page that is already begun, so for HEAD the right answer is to print nothing. It therefore leaves at the top. It flushes first, because the normal path ends with a flush and a caller may count on its own earlier output being sent by the time the block returns.

The redirect looks as if it had no body, but it has one byte of it. The `Location` line already ends with a line feed, and the code then writes two more. The first of these makes the empty line that closes the header block, and the second falls after that block. For HEAD I write only the first. For other methods I keep both, because I don't want to alter bytes that a test or a server setup may depend on.

Take an alert with the message "The message was sent successfully" and the title "Send Success", requested with HEAD. Under the present lines the headers are followed by `<title>Alert - Send Success</title>`, the body tag, the message and the links. Under the new lines the headers are followed by nothing, and the request ends through the same `finish_request(nullptr, 0)` call. The same alert requested with GET or POST passes the test and prints the same strings in the same order.

For the redirect, take a start of -20, a script URL of "/mail", a top of 5 and a token of "abc". The last header is `Location: /mail?action=inbox&start=0&top=5&sess=abc` for every method. Today HEAD and GET both get two line feeds after that line. With the new lines HEAD gets one and GET still gets two, so the target of the redirect does not depend on the method.

One case needs a thought: `send_http_headers()` can be off. The redirect still writes its `Location` line then, as its present code does. The pages would answer HEAD with only the status line, or with nothing at all when `raw` is off as well. I think that is right, because with the header flag off something else is probably responsible for the headers, and a body would still not belong in the answer.

The address gate needs no code of its own, since its refusal goes out as an error page and so follows the same rule. The comment at the top of the file describes how each full response is built, and I add the HEAD rule there, because that is where a reader looks for what these writers have in common. The comment above the redirect's last write now explains each of the two line feeds, since the code treats them differently.

A test should set `REQUEST_METHOD` to "HEAD" and check that the error page and the alert page print no `<html`, that the message block prints nothing, and that the redirect ends with exactly one empty line after `Location`. It should then compare the output for "GET" and for an unset variable with today's text, and include lower-case "head" to pin the exact match. The variable has to be restored after each case, or it would silence the pages in the tests that follow. The alert and redirect cases need a child process, because both functions end the process.

@@ -1,12 +1,14 @@
 /*
  * Writes short HTML pages and a redirect straight to standard output. Each full response puts its
  * status and headers before any markup, flushes, and then, except in write_error_page, ends the
- * request through finish_request. The address gate either returns to its caller or leaves through
- * render_error_page, so code after it runs only for a permitted client.
+ * request through finish_request. A HEAD request gets the same status and headers but no body. The
+ * address gate either returns to its caller or leaves through render_error_page, so code after it
+ * runs only for a permitted client.
  */
 #include "webmail/frontend/alert_pages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/access_filter.h"
@@ -22,21 +24,31 @@
 
 constexpr int kMaxShownAddressLength = 15;
 
+// True for a HEAD request, whose response must end with its headers. Method names are
+// case-sensitive; without the CGI variable the request counts as an ordinary one.
+bool is_head_request()
+{
+    const char* method = std::getenv("REQUEST_METHOD");
+    return method != nullptr && std::strcmp(method, "HEAD") == 0;
+}
+
 }  // namespace
 
 void write_error_page(const char* message, const char* style_sheet_url, bool raw)
 {
     write_status_and_headers(raw);
-    std::fputs("<html lang=\"en\"><head>", stdout);
-    std::fputs("<title>Wrenly - Error Message</title>\n", stdout);
-    write_head_meta_lines();
-    write_style_sheet_line(style_sheet_url);
-    std::fputs("</head>", stdout);
-    std::fputs(page_style().plain_browser ? "<body bgcolor=\"#000000\" text=\"#ffffff\">\n"
-                                          : "<body class=pagebody>\n",
-               stdout);
-    render_message_block(message);
-    std::fputs("</body></html>", stdout);
+    if (!is_head_request()) {
+        std::fputs("<html lang=\"en\"><head>", stdout);
+        std::fputs("<title>Wrenly - Error Message</title>\n", stdout);
+        write_head_meta_lines();
+        write_style_sheet_line(style_sheet_url);
+        std::fputs("</head>", stdout);
+        std::fputs(page_style().plain_browser ? "<body bgcolor=\"#000000\" text=\"#ffffff\">\n"
+                                              : "<body class=pagebody>\n",
+                   stdout);
+        render_message_block(message);
+        std::fputs("</body></html>", stdout);
+    }
     std::fflush(stdout);
 }
 
@@ -48,6 +60,12 @@
 
 void render_message_block(const char* message)
 {
+    // The whole block is body text, so a HEAD request gets none of it; earlier output is still
+    // flushed, as on the normal path.
+    if (is_head_request()) {
+        std::fflush(stdout);
+        return;
+    }
     std::fputs("<font face=\"arial\">", stdout);
     // A null message becomes an empty heading, since printf must not get a null pointer for %s.
     std::printf("<br><br><center><h4><b>%s</b></h4></center>", message ? message : "");
@@ -61,29 +79,31 @@
                        const char* style_sheet_url, bool raw)
 {
     write_status_and_headers(raw);
-    std::fputs("<html lang=\"en\"><head>", stdout);
-    // Unlike the message block, this page prints title and message without a null check, so both
-    // must be non-null.
-    std::printf("<title>Alert - %s</title>\n", title);
-    write_head_meta_lines();
-    write_style_sheet_line(style_sheet_url);
-    std::fputs("</head>\n", stdout);
-    std::fputs(page_style().plain_browser
-                   ? "<body bgcolor=\"#000000\" text=\"#ffffff\" vlink=\"silver\" link=\"#9999ff\">\n"
-                   : "<body>\n",
-               stdout);
-    std::printf("<center><br><br><br><b>%s<br><br>", message);
-    std::fputs("<a href=\"javascript:history.back()\">Go Back</a>", stdout);
-    // The inbox link carries the token as its session value, so without a token or script URL the
-    // page offers Home instead.
-    const bool has_inbox = script_url && *script_url && token && *token;
-    if (has_inbox) {
-        std::printf("&nbsp;&nbsp;&nbsp;<a href=\"%s?action=inbox&start=0&sess=%s\">Inbox</a>\n",
-                    html_escaped(script_url).c_str(), token);
-    } else {
-        std::printf("&nbsp;&nbsp;&nbsp;<a href=\"%s\">Home</a>\n", html_escaped(script_url).c_str());
+    if (!is_head_request()) {
+        std::fputs("<html lang=\"en\"><head>", stdout);
+        // Unlike the message block, this page prints title and message without a null check, so both
+        // must be non-null.
+        std::printf("<title>Alert - %s</title>\n", title);
+        write_head_meta_lines();
+        write_style_sheet_line(style_sheet_url);
+        std::fputs("</head>\n", stdout);
+        std::fputs(page_style().plain_browser
+                       ? "<body bgcolor=\"#000000\" text=\"#ffffff\" vlink=\"silver\" link=\"#9999ff\">\n"
+                       : "<body>\n",
+                   stdout);
+        std::printf("<center><br><br><br><b>%s<br><br>", message);
+        std::fputs("<a href=\"javascript:history.back()\">Go Back</a>", stdout);
+        // The inbox link carries the token as its session value, so without a token or script URL the
+        // page offers Home instead.
+        const bool has_inbox = script_url && *script_url && token && *token;
+        if (has_inbox) {
+            std::printf("&nbsp;&nbsp;&nbsp;<a href=\"%s?action=inbox&start=0&sess=%s\">Inbox</a>\n",
+                        html_escaped(script_url).c_str(), token);
+        } else {
+            std::printf("&nbsp;&nbsp;&nbsp;<a href=\"%s\">Home</a>\n", html_escaped(script_url).c_str());
+        }
+        std::fputs("</b></body></html>", stdout);
     }
-    std::fputs("</b></body></html>", stdout);
     std::fflush(stdout);
     finish_request(nullptr, 0);
 }
@@ -120,9 +140,10 @@
     // A start of -20 is sent as 0, while top goes out unchanged.
     std::printf("Location: %s?action=inbox&start=%i&top=%i&sess=%s\n", script_url, start < 0 ? 0 : start,
                 top, token);
-    // The empty line ends the header block; without it the client would still be waiting for more
-    // headers.
-    std::fputs("\n\n", stdout);
+    // The first line feed makes the empty line that ends the header block; without it the client
+    // would still be waiting for more headers. The second already belongs to the body, so a HEAD
+    // request goes without it.
+    std::fputs(is_head_request() ? "\n" : "\n\n", stdout);
     std::fflush(stdout);
     finish_request(nullptr, 0);
 }
